The code that extracts an MSI payload spells out the same failure sentences again and again. The text for an unreadable cabinet, the text for an unreadable file and the answer for a sink that refuses the bytes are each written three times. A rewording in one place would make the same failure read differently depending on the step that met it, and the repetition buries the order of the checks. Please have each of these three sentences worded in one place. Callers must get exactly the texts they get today, in the same situations.

The failure handling in this code repeats itself. `cabinet '{}' can't be read: {}` is formatted when `read_cab_directory` fails, when `open_cabinet_data` fails, and when `open_cabinet_member` fails before any bytes have arrived. `'{}' can't be read: {}` is formatted for a later decompression error and for `kEndsBeforeFile`, and its opening words appear a third time inside the longer sentence about data that ends early. `unexpected(std::string(kSinkRefused))` is also written three times, twice around the decompression and once on the route that copies streams out of the database.

None of these texts is wrong today. The weakness is that nothing ties the copies together, so someone who rewords one of them has to find the others by searching. The refusal matters most, because the comment next to the `copied` check says that it has to read the same as one from `extract_file`. At present that agreement rests on two functions building the same value separately.

I want three small functions in the anonymous namespace, next to the prefix constants: `sink_refused`, `cabinet_unreadable` and `file_unreadable`. Each returns `Unexpected<std::string>`, which is what `unexpected` gives for a string and what `Expected<uint64_t, std::string>` already converts from. A failed check can then return the call directly, and most of these checks fit on one line. If the functions returned plain strings, every call site would still need the `unexpected` wrapper, and part of the repetition would remain.

I considered lambdas inside `extract_file` that capture `key` and `cabinet`. They would shorten the calls a little, but the refusal is also needed in `extract_msi_payload_to`, so they could not serve all the places. I also considered one function for both subjects, with a flag for whether to put the word "cabinet" in front. A bare flag at the call site says less than two names do, and the choice between blaming the cabinet and blaming the file is exactly what a reader should see there. Moving the whole decompression half into its own function would only carry the repeated sentences along with it.

Two inputs show that the results hold. Suppose the cabinet is `data.cab` and reading its directory fails with `not a cabinet: no MSCF signature`. The present line gives `cabinet 'data.cab' can't be read: not a cabinet: no MSCF signature`, and `cabinet_unreadable` gives the same characters from the same two arguments. Now take a member `app.exe` of 500 bytes that receives 200. Today one format string produces `'app.exe' can't be read: the cabinet's data ends 200 bytes into its 500`. In the new form the part after the colon is formatted first and handed to `file_unreadable`, which puts the key and the common words in front, so the result is again identical.

That second case formats in two steps, so I checked whether a brace in a key or an error text could cause trouble. It cannot, because the inner text is passed as an argument and never as a format string. The functions take `std::string_view`, which accepts the `std::string` errors, the `const char*` constant `kEndsBeforeFile` and the temporary from the inner `fmt::format`. That temporary lives until the call has returned, and the result owns its own string.

The order of the checks has to stay as it is. `sink.refused()` is tested before `end`, since a refusal may also end the decompression with an error. `received_any()` still decides between the cabinet sentence and the file sentence. The message from `locate_cabinets` looks similar, but it has a full stop after "read" and another at the end, so it is a different sentence and I leave it alone. On the database route, the comparison of `copied.error().message` with `kSinkRefused` also stays, because that is how a refusal is recognised among other `MsiError` values.

Tests should pin whole strings rather than fragments. The useful cases are a damaged cabinet directory, a member whose data stops partway, and a folder whose data ends before the member's offset. A sink that answers false from `expect` and one that answers false from `write` should both yield exactly `kSinkRefused`, for a `msi-file:` id and for a `msi-binary:` id. These assertions should hold equally before and after the refactoring, which is the point of it.

@@ -31,6 +31,22 @@
 constexpr std::string_view kStream = "msi-stream:";
 constexpr std::string_view kFile = "msi-file:";
 
+// The failures that several steps below can end in, each worded here once so that it reads the
+// same whichever step met it.
+
+// The sink took no more bytes. The text is kSinkRefused alone, with nothing around it.
+Unexpected<std::string> sink_refused() { return unexpected(std::string(kSinkRefused)); }
+
+// The cabinet as a whole is at fault, not the one file asked for.
+Unexpected<std::string> cabinet_unreadable(std::string_view cabinet, std::string_view why) {
+  return unexpected(fmt::format("cabinet '{}' can't be read: {}", cabinet, why));
+}
+
+// The cabinet could be opened, but not all of this file's bytes came out of it.
+Unexpected<std::string> file_unreadable(std::string_view key, std::string_view why) {
+  return unexpected(fmt::format("'{}' can't be read: {}", key, why));
+}
+
 // Goes from File row to media plan to cabinet to folder to member, and checks each step before the
 // costlier next one. The handle is taken by reference and closed on the way, so the caller cannot
 // use the database afterwards.
@@ -55,9 +71,7 @@
   if (!stream) return unexpected(fmt::format("'{}' can't be read. {}.", key, stream.error()));
   const std::string& cabinet = ref.name;
   auto directory = read_cab_directory(*stream);
-  if (!directory) {
-    return unexpected(fmt::format("cabinet '{}' can't be read: {}", cabinet, directory.error()));
-  }
+  if (!directory) return cabinet_unreadable(cabinet, directory.error());
   // The cabinet stores a file under its File table key, not under the name it is installed with,
   // so the key is what is searched for.
   const std::optional<size_t> found = find_cab_file(index_cab_files(directory->files), key);
@@ -91,31 +105,24 @@
   wanted.data_reserve = directory->data_reserve;
   wanted.files = {member};
   auto opened = open_cabinet_data(std::move(*stream), wanted);
-  if (!opened) {
-    return unexpected(fmt::format("cabinet '{}' can't be read: {}", cabinet, opened.error()));
-  }
-  if (!out.expect(member.size)) return unexpected(std::string(kSinkRefused));
+  if (!opened) return cabinet_unreadable(cabinet, opened.error());
+  if (!out.expect(member.size)) return sink_refused();
   CabMemberRange sink(member.offset, member.size, out);
   auto end = open_cabinet_member(*opened, member.folder, sink);
   // Tested before the outcome of the decompression, because a refusal may also end it with an
   // error, and the caller should see the refusal.
-  if (sink.refused()) return unexpected(std::string(kSinkRefused));
+  if (sink.refused()) return sink_refused();
   if (!end) {
     // Nothing came out of the folder yet: the folder itself could not be opened.
-    if (!sink.received_any()) {
-      return unexpected(fmt::format("cabinet '{}' can't be read: {}", cabinet, end.error()));
-    }
-    return unexpected(fmt::format("'{}' can't be read: {}", key, end.error()));
+    if (!sink.received_any()) return cabinet_unreadable(cabinet, end.error());
+    return file_unreadable(key, end.error());
   }
   // Decompression can end without an error and still be too short, so the position is checked as
   // well. A member of 500 bytes that got only 200 is reported as ending 200 bytes into its 500.
-  if (!sink.reached_member()) {
-    return unexpected(fmt::format("'{}' can't be read: {}", key, kEndsBeforeFile));
-  }
+  if (!sink.reached_member()) return file_unreadable(key, kEndsBeforeFile);
   if (sink.delivered() < member.size) {
-    return unexpected(
-        fmt::format("'{}' can't be read: the cabinet's data ends {} bytes into its {}", key,
-                    sink.delivered(), member.size));
+    return file_unreadable(key, fmt::format("the cabinet's data ends {} bytes into its {}",
+                                            sink.delivered(), member.size));
   }
   return sink.delivered();
 }
@@ -146,7 +153,7 @@
     if (copied) return *copied;
     // A refusal arrives as an MsiError with this text; it is passed on bare so that it reads the
     // same as one from extract_file.
-    if (copied.error().message == kSinkRefused) return unexpected(std::string(kSinkRefused));
+    if (copied.error().message == kSinkRefused) return sink_refused();
     return unexpected(msi_error_text(copied.error()));
   }
   if (payload_id.starts_with(kFile)) {
